Creating or replacing a file fails with "File name too long" when its own name is legal but close to the file system's limit, because the hidden file written first has an even longer name. If the code supplying the content throws part way, that hidden file also stays behind in the user's folder. A legal name should be writable whatever its length, and an abandoned write, copy or redirection should clean up after itself in one consistent way. A name that really is too long must still be refused before any content is requested. The hidden files' names may change.

Three operations here put new content in place of an old entry: `CopyFile`, `ReplaceWithNewFile` for a redirection, and `WriteFileInPieces`, which `WriteFile` also goes through. All three make a file beside the target and rename it over the target, yet each has its own way of naming, creating and discarding that file. `CopyFile` uses `mkostemp`, `ReplaceWithNewFile` uses the process id and a counter, and `WriteFileInPieces` asks `TemporaryNameBeside` for a random name.

The length problem comes from `TemporaryNameBeside`. It builds a dot, the target's full name, `.tmp-` and two random numbers in hexadecimal. That is 6 bytes on top of the target's name plus the digits, which usually come to 16. The hidden name is therefore about 22 bytes longer than the name the user asked for, and the file system applies its limit to the hidden name first.

Take a target whose name is 240 bytes long, on a file system that takes 255. The hidden name is 246 bytes plus the digits, so normally 262, and `open` fails with `ENAMETOOLONG`. The function returns that error with the target's path in it, so the message blames a name that is perfectly legal. With a name that leaves the target's out, process 4242 creates `.shotsweep-write-4242-0`, which is 23 bytes, and the rename to the 240-byte name succeeds.

The second problem is the cleanup. `WriteFileInPieces` unlinks the temporary file only at its end, when `failure` is set. The `next` callback is a `std::function` that may throw, and growing the piece may throw `std::bad_alloc`. Suppose the callback supplies "one\n" and throws on its second call: the exception skips the `unlink`, and a hidden file holding "one\n" stays in the folder. The interface promises that a partial file never appears under the target's name, and that holds today, but the user is still left with the stray one.

I could shorten the target's name inside `TemporaryNameBeside` and add a `try` block around the loop. That would settle these two symptoms and keep three mechanisms, each with its own failure path. The better fit is one small class, `TemporaryFile`, that owns both the descriptor and the name. Its destructor unlinks the file unless it has been committed, so an early return and an exception are handled by the same code.

For naming I take the scheme `ReplaceWithNewFile` already has: a fixed prefix, the process id and an atomic counter, opened with `O_CREAT | O_EXCL` and tried again with the next number on `EEXIST`. Two threads get different counter values, and two processes on one machine normally have different ids. If two machines share a folder and happen to have equal ids, or if a killed process left a file whose id is now reused, `O_EXCL` reports it and the loop moves on. Randomness adds nothing to that, so `<random>` and `<sstream>` are no longer needed. The longest such name for a write is about 35 bytes, which is far below the usual limit.

The copy needs some care with permissions. `mkostemp` creates its file with mode 0600, and `CopyFile` gives it the source's permissions only once the content is there. The other two operations create theirs with 0666 less the umask, as any new file gets. So the mode has to be a parameter of `Create`, and `CopyFile` has to pass 0600 to keep today's behaviour while the copy is under way.

The redirection differs in another respect, because its caller needs the descriptor open after the rename. I give the class two ways to finish. `Commit` closes the file and then renames it, so an error that only `close` reports still prevents the replacement. `CommitOpen` renames first and then hands the open descriptor over. In both, the stored name is cleared only after a successful rename, so a failed rename still ends in an `unlink`.

`ReplaceWithNewFile` also has to leave `fd` empty when it fails. Today it does so because it opens directly into `fd` and resets it if the rename fails. Once the temporary file has its own descriptor, a failure would leave whatever `fd` held before, and its caller retries in a loop, so an earlier attempt may have left something there. Resetting `fd` at the start keeps the outcome the same.

The shorter name has one side effect that I must deal with. For a target name of 300 bytes, the present code fails at the temporary `open`, before `next` is called even once. With a short hidden name that `open` succeeds, all the content is produced and written, and only the rename reports `ENAMETOOLONG`. The number and path would be the same, but a large script would be generated for nothing and a stateful callback would be drained.

The `lstat` at the top of `WriteFileInPieces` already knows the answer, but its failure is ignored. I return its error unless it is `ENOENT`, which simply means that the target does not exist yet. For the 300-byte name the caller gets `ENAMETOOLONG` with the path, and `next` is not called. A parent that is not a folder or may not be searched gives `ENOTDIR` or `EACCES` there, the same errors the temporary `open` would give. A missing parent gives `ENOENT`, goes on, and fails at the temporary `open` as it does now.

In `CopyFile` the `error` variable exists only to carry a failure down to the shared `unlink`. With the destructor doing that work, each failing step can return at once with the same errno and the same path, `to`. The `sendfile` loop keeps its `EINTR` retry and still stops when it gets 0 bytes, and a failing `futimens` is still tolerated. The destructor closes the descriptor before it unlinks, since some network file systems keep an unlinked file under another name while it is open.

What a user could notice, apart from the two repairs, is the hidden name after a hard kill, when no destructor runs. A written file's leftover no longer contains the target's name, and a copy's leftover ends in the process id and a counter instead of random characters. The prefixes for copies and redirections stay as they are. I doubt that anything matches on the old `.tmp-` form, but a search of the rest of the program should confirm it.

Tests should write a file whose name is exactly as long as `NameMax` reports, once as a new file and once over an existing one, and check the content and that the folder holds nothing else. Another should pass a callback that throws after one piece, and expect the exception, the old content intact and no hidden file. A third should use a name one byte over the limit and check both `ENAMETOOLONG` and that the callback never ran. A copy and a redirection over a link, each leaving only the expected entries, cover the other two users of the class.

@@ -15,8 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <random>
-#include <sstream>
+#include <utility>
 
 #include "base/files.h"
 
@@ -32,15 +31,63 @@
   return EntryKind::Other;
 }
 
-// A name beside `path` that nobody else is writing at the same moment, not even a second
-// Shotsweep started in the same folder.
-std::string TemporaryNameBeside(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  std::random_device seed;
-  std::ostringstream name;
-  name << path.substr(0, slash + 1) << '.' << path.substr(slash + 1) << ".tmp-" << std::hex << seed() << seed();
-  return name.str();
-}
+// A new file beside `path` that takes its place once its content is whole. Unless it was
+// committed it is unlinked again, whichever way the function that made it is left. Its name
+// does not repeat the target's, which may already be as long as the file system takes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    // Closed first: some network mounts keep an unlinked file under another name while it is open.
+    fd_.reset();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the empty file, with the permissions `mode` less the umask. A name that is taken, by
+  // another process or by what a killed one left, is passed over.
+  std::optional<CommandError> Create(const char* purpose, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = path_.substr(0, path_.rfind('/') + 1) + ".shotsweep-" + purpose + "-" +
+                               std::to_string(::getpid()) + "-";
+    std::string name;
+    do {
+      name = prefix + std::to_string(counter++);
+      fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    } while (!fd_ && errno == EEXIST);
+    if (!fd_) return ErrnoError(errno, path_);
+    name_ = std::move(name);
+    return std::nullopt;
+  }
+
+  int Fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over `path`.
+  std::optional<CommandError> Commit() {
+    if (::close(fd_.release()) != 0) return ErrnoError(errno, path_);
+    return Rename();
+  }
+
+  // Renames the file over `path` and hands it over in `fd`, still open.
+  std::optional<CommandError> CommitOpen(UniqueFd& fd) {
+    if (auto error = Rename()) return error;
+    fd.reset(fd_.release());
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<CommandError> Rename() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return ErrnoError(errno, path_);
+    name_.clear();
+    return std::nullopt;
+  }
+
+  const std::string path_;
+  std::string name_;  // empty while there is nothing to unlink
+  UniqueFd fd_{-1};
+};
 
 int RenameExclusive(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
@@ -223,47 +270,31 @@
   if (::fstat(in.get(), &st) != 0) return ErrnoError(errno, from);
   if (!S_ISREG(st.st_mode)) return ErrnoError(ENXIO, from);
   // The new content goes to a temporary file beside the target that then replaces it.
-  const size_t slash = to.rfind('/');
-  std::string temp = to.substr(0, slash + 1) + ".shotsweep-copy-XXXXXX";
-  UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out) return ErrnoError(errno, to);
-  int error = 0;
+  TemporaryFile copy(to);
+  // The user's alone until it is given the permissions of the file it copies.
+  if (auto error = copy.Create("copy", 0600)) return error;
   off_t offset = 0;
   while (offset < st.st_size) {
-    const ssize_t n = ::sendfile(out.get(), in.get(), &offset, static_cast<size_t>(st.st_size - offset));
+    const ssize_t n = ::sendfile(copy.Fd(), in.get(), &offset, static_cast<size_t>(st.st_size - offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-  }
-  if (error == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) error = errno;
+    if (n < 0) return ErrnoError(errno, to);
+    if (n == 0) break;
+  }
+  if (::fchmod(copy.Fd(), st.st_mode & 07777) != 0) return ErrnoError(errno, to);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (error == 0) ::futimens(out.get(), times);
-  if (::close(out.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
-  if (error == 0) return std::nullopt;
-  ::unlink(temp.c_str());
-  return ErrnoError(error, to);
+  ::futimens(copy.Fd(), times);
+  return copy.Commit();
 }
 
 // A new, empty file in place of the link or special file under `path`, which is never
 // opened: it is made beside it and renamed over it.
 std::optional<CommandError> ReplaceWithNewFile(const std::string& path, UniqueFd& fd) {
-  static std::atomic<unsigned> counter{0};
-  const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".shotsweep-output-" + std::to_string(::getpid()) + "-";
-  std::string temp;
-  do {
-    temp = prefix + std::to_string(counter++);
-    // With the permissions any new file gets.
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  } while (!fd && errno == EEXIST);
-  if (!fd) return ErrnoError(errno, path);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    fd.reset();
-    ::unlink(temp.c_str());
-    return ErrnoError(error, path);
-  }
-  return std::nullopt;
+  // Empty should this fail, whatever an earlier attempt left in it.
+  fd.reset();
+  TemporaryFile output(path);
+  // With the permissions any new file gets.
+  if (auto error = output.Create("output", 0666)) return error;
+  return output.CommitOpen(fd);
 }
 
 std::optional<CommandError> DiskFileSystem::OpenForOutput(const std::string& path, bool append, UniqueFd& fd) {
@@ -355,7 +386,11 @@
 
 std::optional<CommandError> DiskFileSystem::WriteFileInPieces(const std::string& path, const NextPiece& next) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A name that is too long is refused here, before `next` is asked for anything: the
+    // temporary file's own name is short, so only the rename at the end would say it.
+    if (errno != ENOENT) return ErrnoError(errno, path);
+  } else {
     if (S_ISDIR(st.st_mode)) return ErrnoError(EISDIR, path);
     if (S_ISREG(st.st_mode)) {
       // Replacing would need only the folder's permission; a read-only file has always been
@@ -364,17 +399,13 @@
       if (!probe) return ErrnoError(errno, path);
     }
   }
-  const std::string temporary = TemporaryNameBeside(path);
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return ErrnoError(errno, path);
-  std::optional<CommandError> failure;
-  for (std::string piece; !failure && next(piece); piece.clear()) {
-    if (const auto error = WriteAll(fd.get(), piece)) failure = ErrnoError(error->number, path);
-  }
-  if (::close(fd.release()) != 0 && !failure) failure = ErrnoError(errno, path);
-  if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = ErrnoError(errno, path);
-  if (failure) ::unlink(temporary.c_str());
-  return failure;
+  TemporaryFile written(path);
+  // With the permissions any new file gets.
+  if (auto error = written.Create("write", 0666)) return error;
+  for (std::string piece; next(piece); piece.clear()) {
+    if (const auto error = WriteAll(written.Fd(), piece)) return ErrnoError(error->number, path);
+  }
+  return written.Commit();
 }
 
 std::optional<CommandError> DiskFileSystem::MakeFolder(const std::string& path) {
